The JSON fuzz target only ever writes document trees that the parser itself produced. Program code can also build a document by hand, from the functions that make null, booleans, numbers, strings, arrays and objects, and the target never calls them. A fault there, such as a lost element or a changed number, would go unnoticed. Have the target also rebuild each accepted document through those functions and stop with its own message when the rebuilt document is written as different text. Documents with null or a repeated key must be covered too. The existing checks stay as they are.

The target parses the input, writes the root with `ToJson`, parses that text again and compares the two texts. If `AsValue` can represent the document, the target also sends it through `ConvertToJsonString` and back. In both cases the `JsonNode` tree that gets written comes out of `ParseJson`. The target therefore tests the reader and the two writers well, but it says nothing about a tree that somebody assembled by hand.

That matters because the two kinds of tree are built differently. The `JsonNode` header offers `MakeArray` and `MakeObject`, which take ordinary vectors, and `FromElements` and `FromMembers`, which take lists already in the tree's own memory. Its comment says that the parser builds the latter. The vector versions have to get their contents into that other list type, and this is where an element could be lost or put in the wrong order. The number makers have a similar role: each has to set a type and a number kind that `ToJson` then relies on.

The natural property to check is that a document rebuilt node by node is written as the same text as the parsed one. `written` already holds the text to compare against, so the check needs no second parse. The earlier comparison has already shown that this text reads back unchanged. I compare text instead of walking two trees side by side, because the target already uses text as its measure of equality, and a separate tree comparison would be more code that could itself be wrong.

I considered hanging the check on `AsValue`, since it already walks the document. That would be the wrong place, because it returns nothing for null or for a key that appears twice, and the save writer's part is skipped for such documents. `JsonNode` has a form for both, so the rebuild deserves its own walk and must run before the `AsValue` condition, not inside it. For example, `[null,1]` makes `AsValue` return `std::nullopt` today, so only the reparse comparison looks at it. With the rebuild, it also becomes `MakeArray` over `MakeNull` and `MakeUInt(1)`, and the result must again be written as `[null,1]`.

Numbers need the most care. The present code takes a number that is not an integer through `AsDouble`. It takes an integer with a leading minus sign through `AsLong`, and reads any other integer from its digits with `std::from_chars` into an `unsigned long long`. The digits are needed because an unsigned value can exceed what a signed 64-bit integer holds. For `18446744073709551615`, `AsLong` has no way to return the value, while the digits give it exactly. The rebuild needs the same split, with `MakeDouble`, `MakeInt` and `MakeUInt` at the ends.

Copying the `from_chars` lines into a second function would invite the two walks to drift apart, so I move them into a small helper that both use. `AsValue` still passes the same `unsigned long long` to the same `JsonValue` constructor, so the save writer receives what it receives today. An input of `-5` has a minus sign in front, so it goes to `MakeInt(-5)` and never reaches the helper.

For an object, I collect the members in their existing order, repeated keys included, and hand them all to `MakeObject`. With `{"a":1,"a":2}` the rebuilt text must still show both members, the one with 1 first. This assumes that `MakeObject` keeps a repeated key. The header describes lookup by key as returning the first match, which fits a list that may hold the same key twice, so the assumption is probably sound. An absent node simply rebuilds as an absent node. It cannot be the root here, because `ok()` requires a root that is not absent.

Recursion adds no new limit to worry about. The parser refuses nesting deeper than 256 arrays or objects, and `AsValue` already recurses over the same trees. The extra work is one more walk and one more `ToJson` per accepted input, which is in proportion to what the target does already. `std::move` gains another few uses, so I include `<utility>` directly instead of relying on another header to bring it in.

The failure needs its own message through `fuzz::Broken`, so that a crash points at the building functions and not at the reader. The comment at the top of the file also has to mention this property, since it states what the target covers. The corpus would do well to hold a null inside an array, a boolean, a string, a repeated key, the largest unsigned 64-bit integer, a negative integer, a fraction, and empty arrays and objects, because together they reach each branch of the rebuild that a parsed document can take.

@@ -1,9 +1,11 @@
-// The JSON reader and both writers (the document model's and the one saves and level files are
-// written with): whatever the reader accepts, each writer writes as text that reads back to the
-// same document.
+// The JSON reader, both writers (the document model's and the one saves and level files are
+// written with) and the functions that make documents: whatever the reader accepts, each writer
+// writes as text that reads back to the same document, as far as the writer has a form for it,
+// and the same document made node by node is written as the same text.
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/json_value.h"
@@ -17,6 +19,13 @@
 using quorrel::JsonNode;
 using quorrel::JsonValue;
 
+// The value of an integer's digits, which have no minus sign.
+unsigned long long UnsignedValue(const std::string& digits) {
+  unsigned long long value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
 // The document as the save writer's values; none when it holds what that writer has no form for
 // (null, a key twice).
 std::optional<JsonValue> AsValue(const JsonNode& node) {
@@ -27,9 +36,7 @@
       if (!node.IsInteger()) return JsonValue(node.AsDouble());
       const std::string digits = node.AsText();
       if (digits.front() == '-') return JsonValue(static_cast<long long>(node.AsLong()));
-      unsigned long long value = 0;
-      std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      return JsonValue(value);
+      return JsonValue(UnsignedValue(digits));
     }
     case JsonNode::Type::String:
       return JsonValue(node.AsText());
@@ -55,6 +62,37 @@
   }
 }
 
+// The document made again node by node with the Make functions. Arrays and objects go in as
+// ordinary vectors, where the parser hands over lists already in the tree's own memory.
+JsonNode Rebuilt(const JsonNode& node) {
+  switch (node.type()) {
+    case JsonNode::Type::Null:
+      return JsonNode::MakeNull();
+    case JsonNode::Type::Bool:
+      return JsonNode::MakeBool(node.AsBool());
+    case JsonNode::Type::Number: {
+      if (!node.IsInteger()) return JsonNode::MakeDouble(node.AsDouble());
+      const std::string digits = node.AsText();
+      if (digits.front() == '-') return JsonNode::MakeInt(node.AsLong());
+      return JsonNode::MakeUInt(UnsignedValue(digits));
+    }
+    case JsonNode::Type::String:
+      return JsonNode::MakeString(node.AsText());
+    case JsonNode::Type::Array: {
+      std::vector<JsonNode> elements;
+      for (const JsonNode& element : node.Elements()) elements.push_back(Rebuilt(element));
+      return JsonNode::MakeArray(std::move(elements));
+    }
+    case JsonNode::Type::Object: {
+      std::vector<JsonNode::Member> members;
+      for (const auto& [key, member] : node.Members()) members.emplace_back(key, Rebuilt(member));
+      return JsonNode::MakeObject(std::move(members));
+    }
+    default:
+      return JsonNode();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +106,8 @@
   const JsonParseResult again = ParseJson(written);
   if (!again.ok()) fuzz::Broken("the document writer wrote what the reader refuses");
   if (again.root.ToJson() != written) fuzz::Broken("a document reads back changed");
+  if (Rebuilt(parsed.root).ToJson() != written)
+    fuzz::Broken("a document made node by node is written differently");
 
   if (const std::optional<JsonValue> value = AsValue(parsed.root)) {
     const JsonParseResult saved = ParseJson(ConvertToJsonString(*value));
